The open-file limit test reuses one variable for the limits it finds, sets and reads back, so its last check would pass if start-up lowered the hard limit. Make the test easy to follow and have it require the hard limit found at the beginning.

RaisesTheOpenFileLimit keeps everything in a single rlimit named limit. It first holds the limits the process starts with, then the halved soft limit passed to setrlimit, and finally whatever getrlimit reports after InitInstance. A reader has to track which of the three it is at each use. The reuse also weakens the last check: by then the starting hard limit has been overwritten, so rlim_cur is compared with an rlim_max from the same later reading.

Take a starting hard limit of 4096, which makes the soft limit 2048. If start-up works, both fields read back as 4096 and the test passes, as it should. If start-up instead lowered the hard limit to 2048, both fields would read 2048 and the present comparison would still pass, although nothing was raised. Compared with the starting value, 2048 against 4096 fails.

I give each state its own variable: before, halved and after. Saving only the old rlim_max in an extra constant would fix the comparison, but limit would still change meaning twice. I build halved by copying before and then setting rlim_cur, because a designated initializer would depend on the order in which the system header declares the two fields. After start-up I expect both the soft and the hard limit to equal before.rlim_max. The hard limit needs its own expectation: a privileged process could raise it, and the present comparison would catch a soft limit left below it, so checking only the soft limit would lose that.

The skip condition stays the same: an infinite hard limit, or one below 2, still skips the test. An odd hard limit is no problem, since integer division keeps the halved value below it. RaiseOpenFileLimit is documented as raising the soft limit to the hard limit, so the stricter expectations should hold for the program as it stands. Only the test changes.

@@ -192,15 +192,18 @@
 }
 
 TEST(StartupTest, RaisesTheOpenFileLimit) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   // With no finite hard limit there is nothing to raise to, and below 2 halving would give a soft
   // limit of 0.
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 2) GTEST_SKIP() << "no finite hard limit";
+  if (before.rlim_max == RLIM_INFINITY || before.rlim_max < 2) {
+    GTEST_SKIP() << "no finite hard limit";
+  }
   // Halving puts the soft limit strictly below the hard one, e.g. a hard limit of 4096 gives 2048,
   // so a raise can be observed.
-  limit.rlim_cur = limit.rlim_max / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit halved = before;
+  halved.rlim_cur = before.rlim_max / 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &halved), 0);
 
   GameLayout game;
   InstallerProcess process(game);
@@ -208,8 +211,12 @@
   // The result of start-up does not matter here; only the limit it leaves behind is checked.
   CQuarnelApp().InitInstance();
 
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  // Both are compared with the hard limit found at the start, so lowering the hard limit to the
+  // soft one does not pass for a raise.
+  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
